The tests for registering raw callbacks claim that the VM checks the typemask before the callback runs, yet a refused call is judged by its error text alone. A callback that ran first and was refused afterwards would go unnoticed. Masks that mix different entries or offer alternatives for an argument are not exercised, nor is a class or an instance passed explicitly as `this`. One comment also wrongly says that the mask "i" requires an instance as `this`. Please cover these cases and correct the comment, so that the tests pin down the registration contract.

The file's opening comment says that the VM checks the typemask before the callback runs. That is the point of registering with a mask, because a raw callback reads its arguments from the stack and relies on them having the right types. So I first ask whether the tests prove that order. They do not. `count_args` only pushes `pv_gettop(vm)` and returns 1, so it leaves no trace once a call has been refused.

`check_calls` has the matching gap. It runs the call, compares `ok` with `c.ok`, and then compares either the count or the error text. Take `thisOnly(1)`, which expects "wrong number of parameters (2 passed, 1 required)". Today the case passes when the call fails with that text. It would pass just as well if the callback had run on the bad arguments and the error had been raised afterwards.

The remedy is to let the callback count its own runs. I keep an integer, `callback_runs`, next to `count_args` and increment it at the top of the function. `check_calls` remembers the value before each call and compares the difference afterwards with 1 for an accepted call and 0 for a refused one. For `thisOnly(1)` the difference must be 0, and a callback that ran too early would give 1 and be reported with the text of the call.

I considered having the callback write into the result or throw, but neither works. A refused call has no result to inspect, and throwing would mix the callback's own error with the VM's. I also considered resetting the counter in the fixture. Comparing differences makes a reset unnecessary, and a case then stays independent of what ran before it, including calls made through `run` directly.

The comment above `check_calls` needs care. It says that when `ok` and `c.ok` differ, only the first expectation reports. With the new comparison that is no longer the whole truth, because the number of runs is compared in either case. If a call that should be refused is accepted, two expectations report, and I find that useful. The comment has to say so, and the opening comment should describe the new check as well.

Next come the masks themselves. The header promises one entry per parameter after `this`, with alternatives joined by "|" and "." for any type. A mask such as "ss|t." exercises all of that: a string, then a string or a table, then anything. `mixed("a", {}, [])` must answer 4, counting `this`. `mixed("a", 1, 1)` must fail at parameter 2 with 'string|table' as the expected types.

The case that matters most there is `mixed({}, "b", 1)`. If the "|" were attached to the wrong entry, a table might be let through in the first position. The expected error names parameter 1 and 'string' alone, so it pins where the alternative belongs. Too few and too many arguments get a case each, since a "." entry accepts any type but still requires the argument to be present.

The implicit `this` deserves cases of its own. The header says that it must be a table, a class or an instance. A small function that takes one string can be called through `.call` with `{}`, with `K` and with `K()`, and each call must answer 2. A string as `this` must be refused as parameter 0. I give this its own test, so that a failure names the rule that broke.

The test of "*" and of the missing mask has two loose ends. The header documents "*..." as no check at all, so the characters after the star should be ignored, and "*s" shows it: `starFirst(1, 2)` answers 3 although the first argument is no string. A null mask is also supposed to check `this`. At present `thisOnly` is only tried with its ordinary `this`, so `thisOnly.call(7)` should join as a refusal beside the `{}` that is accepted.

That test also has a comment saying that the reused `fn` ends up holding the second closure, which nothing verifies there. With one more registration the word "second" becomes false anyway. I reword it to say that `fn` holds the last closure, and I compare its raw handle with the one in the slot `thisOnly`. The table test already compares `t.slotValue("f")` with `fn` in the same way.

The comment on the mask "i" is simply wrong. An entry describes an argument, not `this`, and `K().m(3)` passes the integer 3. If "i" demanded an instance there, that call would be refused. Besides correcting the comment I want evidence: `K.m(3)`, with the class itself as `this`, must answer 2, and `K().m("a")` must be refused. I take 'integer' as the expected type in that message. The letter table lives in the VM, so this reading is probable rather than proven by these lines.

The functions registered into a table and onto the stack top are also worth calling. Comparing handles shows that the closure is in the slot, but not that its check works when a script calls it. I store the table in the root under `holder`, so that `holder.f("a")` answers 2 and `holder.f()` is refused. `direct` gets one accepted and one refused call. The existing check of `K().m(3)` moves into the case list with the same expected 2.

For refused masks the header says that nothing is registered. The current lines check the absent slot after "s|" but not after "sq", so I repeat that check. The stronger case is a name already in use. I register `kept` with "s", try again with "sq", and expect a `PivonError`, the old handle still in the slot and the old check still working. The second attempt uses a different output object, because the header does not say what the output holds after a failure.

Last is the cut to 63 characters. The test shows that 59 values are accepted and 60 refused, which fixes the number of entries but not which of them survive, since the mask consists of dots alone. Setting `mask[57]` to 's' makes entry 58 a string entry, and 5 plus 58 is exactly 63. Called with 58 zeros, the function must refuse parameter 58 as an integer. With the final zero replaced by `"a"`, it must answer 59.

@@ -2,7 +2,8 @@
  * Tests CreateFunction and its InRoot and InTable forms, which register a raw VM callback under a
  * name, with a typemask the VM checks before the callback runs. count_args answers the number of
  * values it sees, so each successful case shows how many values, this included, passed the mask.
- * check_calls runs each call and compares either that count or the VM's error text.
+ * It also counts its own runs. check_calls runs each call, compares either the answer or the VM's
+ * error text, and checks that an accepted call ran the callback once and a refused one not at all.
  */
 #include "prog/gameLibs/pivon/bindPivon/pvNativeFunction.h"
 
@@ -21,9 +22,13 @@
 {
 };
 
-// Answers the number of values it was called with (this included).
+// How many times count_args has run. Only differences are compared, so it is never reset.
+int callback_runs = 0;
+
+// Answers the number of values it was called with (this included) and counts the run.
 PVInteger count_args(HPIVONVM vm)
 {
+  ++callback_runs;
   pv_pushinteger(vm, pv_gettop(vm));
   return 1;
 }
@@ -36,16 +41,18 @@
   const char *error;     // when not ok
 };
 
-// When ok and c.ok differ, only the first expectation reports, and neither the count nor the error
-// text is compared.
+// When ok and c.ok differ, neither the count nor the error text is compared. The number of callback
+// runs is compared in either case.
 void check_calls(const CallCase *cases, size_t n)
 {
   for (size_t i = 0; i < n; i++)
   {
     const CallCase &c = cases[i];
     PivonObject res;
+    const int runsBefore = callback_runs;
     bool ok = run((std::string("return ") + c.call).c_str(), &res);
     EXPECT_EQ(ok, c.ok) << c.call;
+    EXPECT_EQ(callback_runs - runsBefore, c.ok ? 1 : 0) << c.call;
     if (ok && c.ok)
     {
       EXPECT_EQ(res.asInteger(), c.count) << c.call;
@@ -75,19 +82,58 @@
   EXPECT_EQ(pv_gettop(v), 0);
 }
 
+TEST_F(CreateFunctionTest, ThisMayBeATableAClassOrAnInstance)
+{
+  PivonObject fn;
+  CreateFunctionInRoot(fn, &count_args, "onAny", "s");
+  ASSERT_TRUE(run("class K {}"));
+  const CallCase cases[] = {
+    {"onAny.call({}, \"a\")", true, 2, nullptr},
+    {"onAny.call(K, \"a\")", true, 2, nullptr},
+    {"onAny.call(K(), \"a\")", true, 2, nullptr},
+    {"onAny.call(\"b\", \"a\")", false, 0, "parameter 0 has an invalid type 'string' ; expected: 'table|class|instance'"},
+  };
+  check_calls(cases, std::size(cases));
+}
+
+TEST_F(CreateFunctionTest, EachEntryChecksTheArgumentAtItsOwnPosition)
+{
+  PivonObject fn;
+  // Three entries follow the implicit this: a string, then a string or a table, then anything.
+  CreateFunctionInRoot(fn, &count_args, "mixed", "ss|t.");
+  const CallCase cases[] = {
+    {"mixed(\"a\", \"b\", 1)", true, 4, nullptr},
+    {"mixed(\"a\", {}, [])", true, 4, nullptr},
+    // The table is an alternative of the second entry alone.
+    {"mixed({}, \"b\", 1)", false, 0, "parameter 1 has an invalid type 'table' ; expected: 'string'"},
+    {"mixed(\"a\", 1, 1)", false, 0, "parameter 2 has an invalid type 'integer' ; expected: 'string|table'"},
+    // The "." entry takes any type, but its argument must be there.
+    {"mixed(\"a\", \"b\")", false, 0, "wrong number of parameters (3 passed, 4 required)"},
+    {"mixed(\"a\", \"b\", 1, 2)", false, 0, "wrong number of parameters (5 passed, 4 required)"},
+  };
+  check_calls(cases, std::size(cases));
+}
+
 TEST_F(CreateFunctionTest, StarTakesAnythingAndNoTypemaskTakesThisAlone)
 {
   PivonObject fn;
   CreateFunctionInRoot(fn, &count_args, "anything", "*");
+  // A leading star turns the check off, so the "s" after it has no effect.
+  CreateFunctionInRoot(fn, &count_args, "starFirst", "*s");
   // Without a mask the function takes only this. The same fn object is reused, so it ends up
-  // holding the second closure.
+  // holding the last closure.
   CreateFunctionInRoot(fn, &count_args, "thisOnly", nullptr);
+  EXPECT_EQ(root().slotValue("thisOnly").handle()._unVal.raw, fn.handle()._unVal.raw);
   const CallCase cases[] = {
     {"anything()", true, 1, nullptr},
     {"anything(1, \"x\", [], null, 2.5)", true, 6, nullptr},
     {"anything.call(7)", true, 1, nullptr},
     {"thisOnly()", true, 1, nullptr},
     {"thisOnly(1)", false, 0, "wrong number of parameters (2 passed, 1 required)"},
+    {"thisOnly.call({})", true, 1, nullptr},
+    {"thisOnly.call(7)", false, 0, "parameter 0 has an invalid type 'integer' ; expected: 'table|class|instance'"},
+    {"starFirst()", true, 1, nullptr},
+    {"starFirst(1, 2)", true, 3, nullptr},
   };
   check_calls(cases, std::size(cases));
 }
@@ -99,12 +145,20 @@
   // Comparing the raw handle values checks that the table slot holds the very closure returned in
   // fn.
   EXPECT_EQ(t.slotValue("f").handle()._unVal.raw, fn.handle()._unVal.raw);
+  // Scripts reach the table through the root slot "holder".
+  ASSERT_TRUE(root().setSlot("holder", t));
   ASSERT_TRUE(run("class K {}"));
-  // The mask "i" requires an instance as this. K().m(3) passes this plus 3, so the answer is 2.
+  // The mask "i" requires one integer argument. this may be an instance or the class itself, and
+  // the answer counts it together with the 3.
   CreateFunctionInTable(fn, root().slotValue("K"), &count_args, "m", "i");
-  PivonObject res;
-  ASSERT_TRUE(run("return K().m(3)", &res));
-  EXPECT_EQ(res.asInteger(), 2);
+  const CallCase cases[] = {
+    {"holder.f(\"a\")", true, 2, nullptr},
+    {"holder.f()", false, 0, "wrong number of parameters (1 passed, 2 required)"},
+    {"K().m(3)", true, 2, nullptr},
+    {"K.m(3)", true, 2, nullptr},
+    {"K().m(\"a\")", false, 0, "parameter 1 has an invalid type 'string' ; expected: 'integer'"},
+  };
+  check_calls(cases, std::size(cases));
   pv_pushroottable(v);
   // CreateFunction registers into the table on top of the stack and leaves that table there. The
   // manual pop restores the stack.
@@ -112,6 +166,11 @@
   EXPECT_EQ(pv_gettop(v), 1);
   pv_pop(v, 1);
   EXPECT_TRUE(root().hasSlot("direct"));
+  const CallCase directCases[] = {
+    {"direct(\"a\")", true, 2, nullptr},
+    {"direct(1)", false, 0, "parameter 1 has an invalid type 'integer' ; expected: 'string'"},
+  };
+  check_calls(directCases, std::size(directCases));
 }
 
 TEST_F(CreateFunctionTest, ABadTypemaskIsReportedAndNothingRegistered)
@@ -129,6 +188,17 @@
   }
   EXPECT_FALSE(root().hasSlot("broken"));
   EXPECT_THROW(CreateFunctionInRoot(fn, &count_args, "broken", "sq"), PivonError);
+  EXPECT_FALSE(root().hasSlot("broken"));
+  // A refused mask leaves a function registered earlier under the same name in place.
+  PivonObject kept;
+  CreateFunctionInRoot(kept, &count_args, "kept", "s");
+  EXPECT_THROW(CreateFunctionInRoot(fn, &count_args, "kept", "sq"), PivonError);
+  EXPECT_EQ(root().slotValue("kept").handle()._unVal.raw, kept.handle()._unVal.raw);
+  const CallCase cases[] = {
+    {"kept(\"a\")", true, 2, nullptr},
+    {"kept(1)", false, 0, "parameter 1 has an invalid type 'integer' ; expected: 'string'"},
+  };
+  check_calls(cases, std::size(cases));
   EXPECT_EQ(pv_gettop(v), 0);
 }
 
@@ -148,5 +218,14 @@
   EXPECT_EQ(res.asInteger(), 59);
   EXPECT_FALSE(run(("return many(" + args + ",0)").c_str()));
   EXPECT_EQ(last_error(), "wrong number of parameters (60 passed, 59 required)");
+  // The cut keeps the front of the mask: a string entry in place 58, the last one that fits, is
+  // still checked.
+  mask[57] = 's';
+  CreateFunctionInRoot(fn, &count_args, "lastIsText", mask.c_str());
+  EXPECT_FALSE(run(("return lastIsText(" + args + ")").c_str()));
+  EXPECT_EQ(last_error(), "parameter 58 has an invalid type 'integer' ; expected: 'string'");
+  args.replace(args.size() - 1, 1, "\"a\"");
+  ASSERT_TRUE(run(("return lastIsText(" + args + ")").c_str(), &res));
+  EXPECT_EQ(res.asInteger(), 59);
 }
 } // namespace
